Saving the MIDI-learn map keeps unknown attributes that another version or tool put in the file, but nested elements beside them vanish on the first save. Keep those elements across a save too, so that learning one controller does not destroy someone else's data.

When the map is saved, the callback passed to StoreFileWriter::write receives the document the file already holds. It goes through that document's attributes and copies onto root the ones whose names are not in parameterEntries. The comment there says why: entries from another version or another tool should stay. But the loop looks only at attributes, and root.toString() then becomes the whole file, so any child element of the stored document is lost without a word. The writer hands over documents with nested elements, since GuardedXmlReader::midiLearnMap allows 16 levels of depth.

Take a stored file `<Map Later="9"><Page name="A"/></Map>`, where Later names no parameter. Today a save carries Later="9" over and drops Page. With the new behaviour, Later="9" is still written and Page follows as a child element with its name attribute intact. A stored file without children gives the same text as today, because the attribute rule and its order do not change and the loop over children has nothing to visit.

I want the rule for what survives a save to sit in one helper in the anonymous namespace, covering attributes and children together, and the callback just calls it when stored is not null. Starting from a copy of the stored document and removing the parameters' attributes would also keep the children, but it would put the foreign entries before the bindings, whereas the present comment promises them after. The stored document is const and belongs to the writer, so each child has to be copied; the XmlElement copy constructor takes its attributes and descendants along, and addChildElement takes ownership of the copy. Children need no filtering by name, because a binding is written as an attribute of root.

A test should save over a map with a foreign attribute and a nested child, then check that both are there beside the binding. It should also save twice and expect one copy of the child. That holds as long as root is built anew for each save, which is probably so but worth checking. XML comments are still not carried over, since JUCE's parser does not keep them as elements.

@@ -53,6 +53,19 @@
     const int value = text.getIntValue();
     return isController (value) ? value : -1;
 }
+
+/** Adds to root what the stored map holds beside the parameters' bindings: the attributes whose
+    names are not in parameterEntries, then a copy of each child element (a binding is always an
+    attribute, so no child holds one). */
+void keepForeignContent (juce::XmlElement& root, const juce::XmlElement& stored, const std::set<juce::String>& parameterEntries)
+{
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+        if (parameterEntries.count (stored.getAttributeName (i)) == 0)
+            root.setAttribute (stored.getAttributeName (i), stored.getAttributeValue (i));
+
+    for (const auto* child = stored.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        root.addChildElement (new juce::XmlElement (*child));
+}
 } // namespace
 
 MidiLearnState::MidiLearnState (juce::AudioProcessor& owner)
@@ -257,12 +270,10 @@
 
     // A map file the loader refused is kept, never replaced by the bindings made since.
     const auto outcome = torvel::StoreFileWriter::write (file, torvel::GuardedXmlReader::midiLearnMap, [&] (const juce::XmlElement* stored) {
-        // Entries that name none of the parameters (another version's, another tool's) stay as
-        // they are in the file, after the bindings.
+        // Entries that name none of the parameters (another version's, another tool's) and child
+        // elements stay in the file, after the bindings.
         if (stored != nullptr)
-            for (int i = 0; i < stored->getNumAttributes(); ++i)
-                if (parameterEntries.count (stored->getAttributeName (i)) == 0)
-                    root.setAttribute (stored->getAttributeName (i), stored->getAttributeValue (i));
+            keepForeignContent (root, *stored, parameterEntries);
 
         return root.toString();
     });
